The framing tests hand the decoder a whole buffer once per case. They do not check the separate header decoder, and they do not show what happens when several frames arrive back to back, cut at arbitrary places. The socket test opens and closes a connection but sends nothing through it. Please extend the tests to cover header decoding, a stream of mixed good and bad frames received in pieces of different sizes, and a frame travelling each way over an opened local socket. A reader that loses its place would misread later replies.

The framing tests treat a frame as something that is already complete in memory. In the encoding table each case compares dcEncodeFrame with hand-built bytes, and in the decoding table each case calls dcDecodeFrame once and checks op and used. A local stream socket gives no such guarantee, because a read can end inside a header, inside a payload, or after several frames. I want the tests to cover that situation as well.

The first gap is dcDecodeHeader. It is declared with a clear promise, namely that it gives nothing when fewer than 8 bytes are given, yet neither table calls it. The decoder probably uses it internally, but that only tests it indirectly. Both tables already hold the bytes it needs, so the cheapest place to check it is inside their loops rather than in a new table with the same inputs.

In the encoding loop I decode the header from c.bytes, not from the output of dcEncodeFrame. Those bytes are written by hand, so a byte order mistake shared by encoder and decoder still shows. The opcode has to equal c.op and the length has to equal c.payload.size(). I use ASSERT_TRUE on the optional before reading it, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

In the decoding loop the inputs include broken frames, so the check has to be conditional. A header must be present exactly when the case holds at least kDcHeaderSize bytes, and its opcode must then match c.op. The length can only be tied to used when used is not 0, because 0 stands for a frame that cannot be taken off the buffer. For a case with 5 payload bytes and a used of 13, the sum of kDcHeaderSize and the decoded length is also 13.

The second gap is what used is for. One call can return the right number, but the point of that number is that the next call starts at the next header. I therefore want a small helper, takeFrames, which decodes from the front of a buffer, erases used bytes and repeats until used is 0. It returns the frames it takes, including the empty and malformed ones, so a test can see that those are skipped and not silently lost.

Stopping at used equal to 0 rather than at a status that is not ok is deliberate. A frame with bad JSON has a known length, so the stream can continue after it. An incomplete frame and one over the size bound both use 0 bytes, and in neither case is there a sound place to continue from. That condition also guarantees that the loop ends, because each further round removes at least one byte from the buffer.

The stream I use holds four frames: an 11-byte JSON object, an empty payload, 5 bytes of broken JSON and a close frame with an empty object. With their headers they take 19, 8, 13 and 10 bytes, 50 in total. Fed in pieces of 7, the buffer holds 7 and then 14 bytes without giving a frame. At 21 bytes the first frame comes out and 2 bytes of the next header stay behind. Today no check follows the buffer from one frame to the next in this way.

I run the same stream with pieces of 1, 7, 8 and 9 bytes and once as a whole. One byte at a time visits every possible cut, while 7, 8 and 9 lie around the header size. The result must be the same four frames with an empty buffer at the end. A decoder that counts an empty payload wrongly, or that reports 0 for bad JSON, then fails here even if its status is right.

An overlong length needs its own check, because it must not be skipped. I put a good frame before a header that announces kDcMaxPayload + 1 bytes, followed by two more bytes. One frame comes off, the remaining 10 bytes stay, and decoding them reports tooLong. That matches the interface, which describes a reply of that size as a reason to drop the stream.

The third gap is the opened socket itself. The existing loop checks that o.sock and o.err agree and then closes the socket, so no byte passes through it. I add a separate test instead of growing that loop, since most of its cases are refusals with nothing to exchange. It accepts the connection on the listening side, sends a handshake frame with socketSend and compares the received bytes with those sent. Before the peer answers, socketRecv must report wouldBlock, because the interface says that such sockets are non-blocking.

The peer then answers with a 23-byte error frame split after 5 bytes, so the first read cannot even complete a header. takeFrames has to return nothing before each piece and one frame afterwards, which dcReplyIsError must recognise. I wait with socketWait under a 5-second limit, so a lost reply fails instead of hanging the test. When the peer closes its end, socketRecv must report closed. I leave out a wait before that last read, because the close of a local socket takes effect at once and a wait could report the hang-up in its own way.

Besides the tests, the file needs the headers for std::chrono and std::optional, and the opening comment has to change, since it says that only the last test touches the system. Two tests do so from now on. The existing expectations in the loops keep their wording and values, and the new checks sit beside them. Nothing here asks for different behaviour from the program. Each expectation rests on the declared interface or on results that the tables already require.

@@ -2,15 +2,18 @@
  * Tests the Discord presence code from the bottom up: framing JSON messages, judging replies,
  * splitting a server name and choosing texts for a phase, building the payloads, and finding and
  * opening the local socket. Encoder and decoder are first checked against hand-built bytes and
- * then against each other, so a mistake shared by both would still show. The last test is the one
- * that touches the system, with real Unix sockets in a temporary directory.
+ * then against each other, so a mistake shared by both would still show; a stream cut at different
+ * places follows. The last two tests touch the system, with real Unix sockets in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "data/deploy.h"
 #include "os/fs.h"
@@ -31,6 +34,18 @@
   return h;
 }
 
+// Takes the frames that have fully arrived off the front of buf, as the reader of a stream has to.
+// It stops where the decoder uses no bytes: the rest is incomplete, or too long to be skipped.
+std::vector<DcFrame> takeFrames(std::string& buf) {
+  std::vector<DcFrame> out;
+  for (;;) {
+    DcFrame f = dcDecodeFrame(buf);
+    if (f.used == 0) return out;
+    buf.erase(0, f.used);
+    out.push_back(std::move(f));
+  }
+}
+
 TEST(Discord, FramesAreLittleEndianOpcodeLengthThenPayload) {
   struct Case {
     uint32_t op;
@@ -47,6 +62,10 @@
            {0x01020304, "é", std::string("\4\3\2\1\2\0\0\0", 8) + "é"},
        }) {
     EXPECT_EQ(dcEncodeFrame(c.op, c.payload), c.bytes) << c.op;
+    std::optional<DcHeader> h = dcDecodeHeader(c.bytes);
+    ASSERT_TRUE(h.has_value()) << c.op;
+    EXPECT_EQ(h->op, c.op);
+    EXPECT_EQ(h->len, c.payload.size()) << c.op;
   }
 }
 
@@ -85,6 +104,15 @@
     EXPECT_EQ(f.status, c.status) << c.name;
     EXPECT_EQ(f.op, c.op) << c.name;
     EXPECT_EQ(f.used, c.used) << c.name;
+    // The header alone is readable from eight bytes on, whatever the payload turns out to be.
+    std::optional<DcHeader> h = dcDecodeHeader(c.bytes);
+    EXPECT_EQ(h.has_value(), c.bytes.size() >= kDcHeaderSize) << c.name;
+    if (h) {
+      EXPECT_EQ(h->op, c.op) << c.name;
+      if (c.used != 0) {
+        EXPECT_EQ(kDcHeaderSize + h->len, c.used) << c.name;
+      }
+    }
     if (c.body) {
       EXPECT_EQ(f.body.dump(), c.body) << c.name;
     }
@@ -101,6 +129,32 @@
   DcFrame back = dcDecodeFrame(dcEncodeFrame(kDcOpFrame, payload));
   EXPECT_EQ(back.status, DcFrameStatus::ok);
   EXPECT_EQ(back.body.dump(), payload);
+}
+
+TEST(Discord, AStreamGivesTheSameFramesHoweverItIsCut) {
+  // The empty and the broken payload in the middle must not hide the close frame after them.
+  const std::string stream =
+      header(1, 11) + "{\"evt\":\"X\"}" + header(3, 0) + header(1, 5) + "{\"a\":" + header(2, 2) + "{}";
+  for (size_t step : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, stream.size()}) {
+    std::string buf;
+    std::vector<DcFrame> got;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      buf += stream.substr(at, step);
+      for (DcFrame& f : takeFrames(buf)) got.push_back(std::move(f));
+    }
+    EXPECT_EQ(buf, "") << step;
+    ASSERT_EQ(got.size(), 4u) << step;
+    EXPECT_EQ(got[0].body.dump(), "{\"evt\":\"X\"}") << step;
+    EXPECT_EQ(got[1].status, DcFrameStatus::empty) << step;
+    EXPECT_EQ(got[2].status, DcFrameStatus::badJson) << step;
+    EXPECT_EQ(got[3].op, kDcOpClose) << step;
+    EXPECT_EQ(got[3].body.dump(), "{}") << step;
+  }
+  // A frame over the bound is not skipped: it stays at the front of the buffer.
+  std::string bad = header(1, 2) + "{}" + header(1, kDcMaxPayload + 1) + "{}";
+  EXPECT_EQ(takeFrames(bad).size(), 1u);
+  EXPECT_EQ(bad.size(), kDcHeaderSize + 2);
+  EXPECT_EQ(dcDecodeFrame(bad).status, DcFrameStatus::tooLong);
 }
 
 TEST(Discord, OnlyAnErrorEventCountsAsRefusal) {
@@ -270,5 +324,39 @@
   ::close(l);
 }
 
+TEST(Discord, FramesCrossAnOpenedSocket) {
+  std::string sock = joinPath(test::makeTempDir(), "discord-ipc-0");
+  int l = listenAt(sock);
+  ASSERT_GE(l, 0);
+  SocketOpen o = localSocketConnect(sock);
+  ASSERT_NE(o.sock, kNoSocket) << o.err;
+  int peer = ::accept(l, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  char raw[256];
+  std::string sent = dcEncodeFrame(kDcOpHandshake, dcHandshakePayload("123"));
+  ASSERT_EQ(socketSend(o.sock, sent.data(), sent.size()).n, sent.size());
+  ASSERT_EQ(::recv(peer, raw, sizeof raw, 0), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(std::string(raw, sent.size()), sent);
+  // No answer yet: the read returns at once instead of blocking.
+  EXPECT_TRUE(socketRecv(o.sock, raw, sizeof raw).wouldBlock);
+  // The answer comes in two pieces, the first one ending inside the header.
+  std::string reply = header(1, 15) + "{\"evt\":\"ERROR\"}";
+  std::string buf;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const std::string& piece : {reply.substr(0, 5), reply.substr(5)}) {
+    EXPECT_TRUE(takeFrames(buf).empty());
+    ASSERT_EQ(::send(peer, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    ASSERT_EQ(socketWait(o.sock, false, until), "");
+    buf.append(raw, socketRecv(o.sock, raw, sizeof raw).n);
+  }
+  std::vector<DcFrame> got = takeFrames(buf);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(dcReplyIsError(got[0]));
+  ::close(peer);
+  EXPECT_TRUE(socketRecv(o.sock, raw, sizeof raw).closed);
+  socketClose(o.sock);
+  ::close(l);
+}
+
 }  // namespace
 }  // namespace orb
